The variation diagram tests try the half-width move form and the depth limit only in combination, so a fault in one of them can be blamed on the other or go unnoticed. The alternatives they draw are also all single ones, one step below the first move. Please cover the half-width form without a cut, the depth limit with full-width moves, and half-width moves when the diagram starts from move 1. Also cover a move with two alternatives, an alternative one level deeper, and a clipboard copy made with non-default options. The checks already there must stay.

The first test sets move_form to 1 and depth_limit to 2 one after the other, and then makes a single comparison. The expected tree there has half-width moves and stops after the second move. Both options differ from their defaults in that comparison, so a failure does not say which of them broke. The comparison also cannot show how a half-width line looks once it goes past the second column, because the limit always cuts it there.

That third column is where a mistake would be easy to miss. A half-width move such as ▲76歩 takes six CP932 bytes and is followed by two dashes, which gives the column of 8. A full-width move such as ▲７六歩 takes eight bytes plus two dashes, which gives the column of 10. If the width were wrong from the third move on, the present half-width expectation would still hold, since it contains no third move.

The smallest useful step is to separate the options. I want a fixture helper, tree_with, that takes the move form and the depth limit, stores both and returns the tree part of the text through tree_of. Storing both on every call matters, because variation_diagram_settings keeps its value between calls within one test. With two separate assignments in each place, a later case could inherit the limit of an earlier one without anyone noticing. I prefer this to a parameterised test, because each expected tree is a small drawing that reads best next to the call that produces it.

For the small tree, the present lines give one result for the pair move_form 1 and depth_limit 2: ▲76歩--△34歩 with △84歩 hanging below it. That comparison stays, now written as tree_with(1, 2). Beside it, tree_with(1, 10) has to give ▲76歩--△34歩--▲26歩, then seven blanks and a bar, then seven blanks, a plus sign and △84歩--▲68銀. The limit of 10 is the program's default and is larger than this record needs, so nothing is cut in that case.

In the other direction, tree_with(0, 2) has to give ▲７六歩--△３四歩 with △８四歩 below it, and the connectors after nine blanks. I also compare tree_with(0, 3) with the tree taken from the default text. Both lines of this record are three moves long, so a limit of exactly 3 must not remove anything. This pins the bound from the other side: 2 cuts the third move, and 3 keeps it.

The shape of the tree is the second gap. In the small tree only the second move has an alternative, so the connectors appear in one column and only once. I want a second record, built by wide_tree with the same play and kifu_modosu_to calls that small_tree uses. In it, ▲７六歩 is answered by △３四歩, △８四歩 or △５四歩, and the last of these is followed by ▲２六歩 or ▲６八銀. The siblings are kept in the order in which they are added, so the order of the rows is determined.

The expected drawing follows from the column width. The two alternatives at the second move each get a bar and a plus sign after nine blanks. The alternative at the third move sits one column of 10 further right, so its connectors come after nineteen blanks. I deliberately put the deeper alternative under the last sibling. Under △３四歩 it would raise the question of whether the bar of the outer branch runs on beside the inner one, and the present expectations do not answer that. The nineteen blanks are my inference from the fixed column width, and running the suite should confirm them.

Starting from a move is a different case, because the alternatives then stand in column 0. The present expectation at move 1 shows △３四歩--▲２六歩, an empty line and △８四歩--▲６八銀, with no connectors. I ask for the same arrangement with half-width moves. The check searches for that passage and does not compare the whole text, as the neighbouring check does, so it makes no claim about the lines above the tree. Afterwards move_form goes back to 0, so the end-of-record checks that follow run with the settings they have now.

The copy command is checked today only at the end of the record and with default options, where there is no tree to compare. A copy that ignored the move form or the limit would therefore pass. The added case takes the tree for half-width moves and a limit of 2, runs copy_variation_diagram and compares the tree part of the clipboard with it. If the command fell back to the defaults, the clipboard would hold full-width lines of three moves, and the comparison would fail.

I leave other values of full_width_column and half_width_column alone. The present expectations show only columns of 10 and 8, and in both the gap is exactly two dashes. They do not tell whether a wider column is filled with more dashes or with blanks, so an expected text would be a guess. The opening comment of the file has to name the added subjects, because it lists what the tests cover. No production code is involved, and all the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The variation diagram of a small tree: the head, one line joined by dashes, alternatives
-// hanging under their parent's column, the depth limit and the end of the record.
+// hanging under their parent's column (several, and a level deeper), both move forms, the
+// depth limit, the copy by the options and the end of the record.
 #include <gtest/gtest.h>
 
 #include "position/position_stack.h"
@@ -29,6 +30,12 @@
         board_end = text.find("\r\n", board_end) + 2;
         return text.substr(board_end + 2);
     }
+    // The tree written with this move form (1: half-width) and depth limit.
+    static std::string tree_with(int move_form, int depth_limit) {
+        variation_diagram_settings.move_form = move_form;
+        variation_diagram_settings.depth_limit = depth_limit;
+        return tree_of(variation_diagram_text());
+    }
 };
 
 // 1.▲７六歩 2.△３四歩 (2.△８四歩) 3.▲２六歩, and 2.△８四歩 3.▲６八銀 below it.
@@ -38,6 +45,20 @@
     ASSERT_EQ(play("+2726FU"), 0);
     kifu_modosu_to(1);
     ASSERT_EQ(play("-8384FU"), 0);
+    ASSERT_EQ(play("+7968GI"), 0);
+    kifu_go_to_start();
+}
+
+// 1.▲７六歩 2.△３四歩 (2.△８四歩) (2.△５四歩), and 3.▲２六歩 (3.▲６八銀) after 2.△５四歩.
+void wide_tree() {
+    ASSERT_EQ(play("+7776FU"), 0);
+    ASSERT_EQ(play("-3334FU"), 0);
+    kifu_modosu_to(1);
+    ASSERT_EQ(play("-8384FU"), 0);
+    kifu_modosu_to(1);
+    ASSERT_EQ(play("-5354FU"), 0);
+    ASSERT_EQ(play("+2726FU"), 0);
+    kifu_modosu_to(2);
     ASSERT_EQ(play("+7968GI"), 0);
     kifu_go_to_start();
 }
@@ -57,10 +78,21 @@
               "         +△８四歩--▲６八銀\r\n")
         << text;
 
-    // Half-width moves in columns of 8, cut after two moves.
-    variation_diagram_settings.move_form = 1;
-    variation_diagram_settings.depth_limit = 2;
-    EXPECT_EQ(tree_of(variation_diagram_text()),
+    // Full-width moves cut after two moves; a limit of the longest line cuts nothing.
+    EXPECT_EQ(tree_with(0, 2),
+              "\r\n"
+              "▲７六歩--△３四歩\r\n"
+              "         |\r\n"
+              "         +△８四歩\r\n");
+    EXPECT_EQ(tree_with(0, 3), tree_of(text));
+
+    // Half-width moves in columns of 8, whole and cut after two moves.
+    EXPECT_EQ(tree_with(1, 10),
+              "\r\n"
+              "▲76歩--△34歩--▲26歩\r\n"
+              "       |\r\n"
+              "       +△84歩--▲68銀\r\n");
+    EXPECT_EQ(tree_with(1, 2),
               "\r\n"
               "▲76歩--△34歩\r\n"
               "       |\r\n"
@@ -75,6 +107,11 @@
     EXPECT_NE(text.find("\r\n第1手、▲７六歩まで\r\n\r\n*角道を開ける\r\n\r\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("△３四歩--▲２六歩\r\n\r\n△８四歩--▲６八銀\r\n"), std::string::npos) << text;
+    // The same lines in the half-width form.
+    variation_diagram_settings.move_form = 1;
+    text = variation_diagram_text();
+    EXPECT_NE(text.find("△34歩--▲26歩\r\n\r\n△84歩--▲68銀\r\n"), std::string::npos) << text;
+    variation_diagram_settings.move_form = 0;
 
     // No continuation: the head and one more line end.
     while (kifu_susumeru() == 0) {
@@ -86,5 +123,25 @@
     EXPECT_EQ(backend.last_status(), "クリップボードへ棋譜の変化図を出力しました。");
 }
 
+TEST_F(VariationDiagram, SeveralAlternativesAndADeeperOne) {
+    wide_tree();
+    EXPECT_EQ(tree_with(0, 10),
+              "\r\n"
+              "▲７六歩--△３四歩\r\n"
+              "         |\r\n"
+              "         +△８四歩\r\n"
+              "         |\r\n"
+              "         +△５四歩--▲２六歩\r\n"
+              "                   |\r\n"
+              "                   +▲６八銀\r\n");
+}
+
+TEST_F(VariationDiagram, TheCopyFollowsTheOptions) {
+    small_tree();
+    std::string tree = tree_with(1, 2);
+    ASSERT_EQ(copy_variation_diagram(), 0);
+    EXPECT_EQ(tree_of(backend.clipboard_text()), tree);
+}
+
 }  // namespace
 }  // namespace quendo::test
